When a class holds a nested class or table under a name that one of its bases uses for a static function, static property or constant, the member listing still reports the base's entry. A script that reads this name through the derived class gets the nested table, so the listing describes something the script cannot reach that way. The listing should leave such base entries out, while members that the bases give to instances under the same name stay listed. Every other listing should stay as it is, including kinds, owners and order. The table-reading code should also state its per-table rules more clearly.

The listing is built by MembersOf, which walks from the class to its root through c->parent and reads up to three registry tables per class: members, unless the class is static, then statics, then classTable. Each one goes through AddEntries, which adds to a std::map keyed by name. Because the derived class is read first and a name already in the map is not replaced, a derived member hides a base member of the same name.

That rule has a hole. In the switch over the value's type, the LUA_TTABLE case leaves kind null, because a nested class is listed on its own. A null kind means that nothing goes into the map, so the walk also forgets that the name is taken. When the loop reaches the base, out.count(name) is 0 and the base's entry is listed as if the derived class had declared nothing there.

Suppose Panel derives from Widget, Widget's class table holds Mode = 3, and Panel's class table holds a nested table under Mode. Today the listing of Panel contains the name "Mode" with kind "value" and owner "Widget". In Lua, a key that is present in a table is answered from that table before any __index metamethod is consulted, so Panel.Mode is the nested table and the 3 is out of reach through Panel. The listing contradicts what a script sees.

The header promises that the nearest declaration of a name wins, and tools use the result to let people explore a class without its sources. The client's script runner asks for it both by registered name and by class table. Both of those routes end in MembersOf for a registered class, so correcting the walk corrects both at once.

The simplest idea is to put a placeholder for the nested table into the same map and filter it out before sorting. I reject it because the map does not distinguish instance members from class-level ones. If Widget also has an instance property called Mode, an instance of Panel still looks it up among the instance members, which are kept in a separate table from the class table. A placeholder would drop that property, and the listing would lose something that works.

So the nested names need a set of their own, and only the tables that scripts reach through the class should consult it. I keep this set beside the map in a small Listing struct that AddEntries fills. When a table value turns up in a class-level table, its name goes into nested. When a later class-level entry has a name in that set, it is skipped. Entries of the instance table neither record names there nor look them up.

With the same classes, the new walk reads Panel's class table, records "Mode" in nested and lists nothing for it. At Widget, the value 3 is class-level and its name is in the set, so it is left out. If Widget's members table has a writable property Mode, that one is still listed as "property" with owner "Widget", because the instance table does not ask the set. Listing Widget itself still reports the constant as "value", since the walk then never visits Panel.

AddEntries now has to know whether a table is class-level, and it already takes three kind strings and a bool. Another bool at the end of that call would be hard to read, and the static kinds are already spelled out twice in MembersOf. I therefore gather the rules for one sort of table into an EntryKinds struct with four constants: instance members, statics, the class table and a plain table. The old values flag becomes a value kind that is null where other values are not listed.

The strings in those constants have to match today's exactly, because the header documents them and tools may print them or compare against them. The plain-table case keeps "function" for functions and "value" for everything else that it lists, with an empty owner. It has no bases, so nothing can be hidden there and its throughClass flag is false. Its nested tables are still not listed.

The order of the walk matters for the new rule. Within one class the statics are read before the class table, so a nested name recorded from the class table cannot remove a static property that the same class declares; that entry is already in the map, as it is today. Names within one table are unique, so the unspecified order of lua_next has no influence either. The set only affects classes further up the chain.

The three repeated sequences of lua_rawgeti, AddEntries and lua_pop can become one helper that takes the registry reference, which leaves MembersOf with just the order of the tables. The stack effect is the same: one push and one pop per table. The explicit count check before inserting can go as well, because emplace on a std::map leaves an existing entry alone. Sorted keeps taking the map, so the result is still in name order.

A test should register a base with a constant, a static function and a static property, and a derived class that holds nested tables under those three names, then expect none of them in the derived listing and all three in the base's. A second case should give the base an instance property under a nested name and expect it to remain with the base as owner. I would also pin an enumeration and a class without nested tables, since both must list exactly what they do now.

@@ -3,15 +3,36 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace engine::script {
 namespace {
 
+// How the entries of one sort of table are described. A null `value` leaves out the entries that are
+// neither functions nor properties.
+struct EntryKinds {
+    const char* function;
+    const char* property;  // properties are light userdata
+    const char* readOnlyProperty;
+    const char* value;
+    bool throughClass;  // scripts reach the entries through the class table, not through an instance
+};
+
+constexpr EntryKinds kInstanceKinds{"method", "property", "read-only property", nullptr, false};
+constexpr EntryKinds kStaticKinds{"function", "static property", "read-only static property", nullptr, true};
+constexpr EntryKinds kClassKinds{"function", "static property", "read-only static property", "value", true};
+constexpr EntryKinds kPlainKinds{"function", "value", "value", "value", false};
+
+// The members found so far, by name, and the names under which a class holds a nested table.
+struct Listing {
+    std::map<std::string, ClassMember> members;
+    std::set<std::string> nested;
+};
+
 // Adds the raw entries of the table at the top of `L`'s stack under `owner`; a name already listed
-// stays (a derived class's member hides its base's). `propertyKind` describes properties (light
-// userdata), `functionKind` functions; other values are listed as values when `values` is set.
-void AddEntries(lua_State* L, std::map<std::string, ClassMember>& out, const std::string& owner,
-                const char* functionKind, const char* propertyKind, const char* readOnlyKind, bool values) {
+// stays (a derived class's member hides its base's). A nested table is not listed, but it hides what
+// the bases offer under its name through the class; their instance members stay reachable.
+void AddEntries(lua_State* L, Listing& out, const std::string& owner, const EntryKinds& kinds) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
@@ -19,20 +40,25 @@
             const char* kind = nullptr;
             switch (lua_type(L, -1)) {
                 case LUA_TFUNCTION:
-                    kind = functionKind;
+                    kind = kinds.function;
                     break;
                 case LUA_TLIGHTUSERDATA:
                     kind = static_cast<const detail::PropertyBase*>(lua_touserdata(L, -1))->readOnly
-                               ? readOnlyKind
-                               : propertyKind;
+                               ? kinds.readOnlyProperty
+                               : kinds.property;
                     break;
                 case LUA_TTABLE:
-                    break;  // a nested class or static class ("Brindle.UI"), listed on its own
+                    // A nested class or static class ("Brindle.UI") is listed on its own.
+                    if (kinds.throughClass) {
+                        out.nested.insert(name);
+                    }
+                    break;
                 default:
-                    kind = values ? "value" : nullptr;
+                    kind = kinds.value;
             }
-            if (kind != nullptr && out.count(name) == 0) {
-                out.emplace(name, ClassMember{name, kind, owner});
+            const bool hidden = kinds.throughClass && out.nested.count(name) != 0;
+            if (kind != nullptr && !hidden) {
+                out.members.emplace(name, ClassMember{name, kind, owner});
             }
         }
         lua_pop(L, 1);
@@ -48,22 +74,23 @@
     return out;
 }
 
+// AddEntries for the table kept under the registry reference `ref`.
+void AddRegistered(lua_State* L, int ref, Listing& out, const std::string& owner, const EntryKinds& kinds) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    AddEntries(L, out, owner, kinds);
+    lua_pop(L, 1);
+}
+
 std::vector<ClassMember> MembersOf(lua_State* L, const detail::ClassInfo* cls) {
-    std::map<std::string, ClassMember> members;
+    Listing found;
     for (const detail::ClassInfo* c = cls; c != nullptr; c = c->parent) {
         if (!c->isStatic) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, c->members);
-            AddEntries(L, members, c->name, "method", "property", "read-only property", false);
-            lua_pop(L, 1);
+            AddRegistered(L, c->members, found, c->name, kInstanceKinds);
         }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, c->statics);
-        AddEntries(L, members, c->name, "function", "static property", "read-only static property", false);
-        lua_pop(L, 1);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, c->classTable);
-        AddEntries(L, members, c->name, "function", "static property", "read-only static property", true);
-        lua_pop(L, 1);
+        AddRegistered(L, c->statics, found, c->name, kStaticKinds);
+        AddRegistered(L, c->classTable, found, c->name, kClassKinds);
     }
-    return Sorted(std::move(members));
+    return Sorted(std::move(found.members));
 }
 
 }  // namespace
@@ -85,10 +112,10 @@
         }
     }
     // A plain table: an enumeration or a table of functions.
-    std::map<std::string, ClassMember> members;
-    AddEntries(L, members, "", "function", "value", "value", true);
+    Listing found;
+    AddEntries(L, found, "", kPlainKinds);
     lua_pop(L, 1);
-    return Sorted(std::move(members));
+    return Sorted(std::move(found.members));
 }
 
 std::optional<std::vector<ClassMember>> ClassMembers(LuaEnv& env, const std::string& name) {
